The challenge tests count the moves in each solution script, but never make those moves for most seeds. Only the sampled seeds are played on the model, so a script with a move that cannot be made, or one that ends short of the answer, could pass for the others. For every seed the level test covers, please check that each move can be made and keeps the pans balanced, that X is found after the last move and no sooner, and that its value is right. Sampled challenges should also settle with the intended pieces on each pan.

The comment above the script check in CheckPromises says the script is that many moves of the solver's own, ending in the answer. The lines below it verify much less. They read c.solution, assert that script.error is unset, and compare script.moves.size() with c.fewestMoves. No move is made there, so nothing in that check shows that the moves are possible or that they lead to X.

The moves do get made somewhere, but only for a sample. In the level test the branch under seed % kPlayEvery == 0 handles the selected seeds, and the play on the model is probably guarded by that same condition. For the other seeds the script is only counted. That is a real gap, because the script is what a challenge offers as its solution, and a fault that depends on the seed can easily fall between two sampled seeds.

Playing every seed on the model would close the gap, but each play has to settle a physical scene after loading and after each move. That is probably far too slow for every seed of every level. The program has a cheaper way: PanCounts holds how many pieces of each kind each pan carries, and AfterMove applies a script's move to those counts by the same rules the model's moves keep. It returns nothing when the model would refuse the move. SolvedPan then tells whether a lone X stands against only numbers and smileys. Replaying a script this way needs no clock and no scene.

I start from the pieces rather than from the equation's terms. The terms only say that a side sums to 5, while a split or a take depends on which cubes make up that 5. CountsOfPieces therefore walks problem.pieces, picks a pan by comparing objX with half of layout::kSceneWidth, and increments the slot given by SlotOf. I write into counts.pans directly, where index 0 is the left pan and index 1 the right one, so the pan numbering used elsewhere does not matter here.

CheckSolution then goes through the script. Before each move it expects that SolvedPan finds nothing, which is what "fewest" implies: if X already stood alone, the remaining moves would be wasted. It asserts that AfterMove gives a result, continues from that result, and expects both pans to weigh the same with X at its hidden value. WeightOfPan does the weighing from the slot values. It leaves out Y, because CheckPromises already expects c.left.y + c.right.y to be 0.

After the last move SolvedPan has to find a pan, and the numbers left on the pans have to equal xValue. I weigh both pans with X at 0 and add the results. Once X stands alone, its own pan contributes 0 and the other pan contributes the answer, so the sum is right whichever side X ended on. This also avoids interpreting the pan number that SolvedPan returns.

Take X + 2 = 5 with X = 3 and the script "split right 5 2 3; take 2", with fewestMoves at 2. The pans start with X and 2 against 5. The split leaves 2 and 3 on the right, so both pans weigh 5, and the take leaves X against 3. The final sum is 3, which equals xValue, so the script passes both the present count check and the new replay. Now suppose the script were "split right 5 1 4; take 2". The present lines still see two moves and accept it. In the replay the right pan holds 1 and 4 when the take comes, AfterMove returns nothing, and ASSERT_TRUE(after) fails with the text of that move in the trace.

A script with a useless tail is the other case worth catching. If "split right 3 1 2" followed the good script and fewestMoves said 3, the count would agree again. The replay finds X alone before that third move and fails there. An empty or unreadable script makes no moves, so the closing expectation on SolvedPan fails unless the challenge starts out solved, and CheckPromises separately rejects a script with an error.

Shares need a little care. When more than one choice of cubes is worth a pan's share, AfterMove makes the share only if it ends the solving. For that reason I don't compare the model's final counts with the replayed ones, since the model may keep different cubes of the same value. At the start there is no such ambiguity. PlayOnModel can therefore compare CountsOnPans of the settled scene with CountsOfPieces. This is stricter than the caption check beside it, which would read the same if a 5 were replaced by a 2 and a 3.

The comment in CheckPromises has to change as well, so that it claims only that the script reads and has the stated number of moves, and points to CheckSolution for the rest. The existing expectations all stay. The new call goes right after CheckPieces in the level test, outside the sampling branch, so each seed the loop visits is replayed under the trace that is already in place.

@@ -40,6 +40,27 @@
     return terms;
 }
 
+// The pieces of `problem` counted by kind on each pan, as the solver sees them: those over the
+// left half of the scene on the left pan, the others on the right one.
+PanCounts CountsOfPieces(const Problem& problem) {
+    const std::int32_t middle = layout::kSceneWidth / 2;
+    PanCounts counts;
+    for (const ProblemPiece& piece : problem.pieces) {
+        PanLoad& pan = counts.pans[piece.objX < middle ? 0 : 1];
+        ++pan[SlotOf(piece.objKind)];
+    }
+    return counts;
+}
+
+// What a pan weighs with X weighing `x`; no challenge holds a Y.
+std::int32_t WeightOfPan(const PanLoad& pan, std::int32_t x) {
+    std::int32_t weight = pan[kSlotX] * x;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        weight += pan[slot] * SlotValue(slot);
+    }
+    return weight;
+}
+
 // Every promise a challenge makes that needs no scene.
 void CheckPromises(const Challenge& c, std::int32_t level, std::uint64_t seed) {
     const std::int32_t x = c.problem.xValue;
@@ -54,7 +75,7 @@
     }
     EXPECT_EQ(c.left.y + c.right.y, 0);
     EXPECT_GT(c.fewestMoves, 0);
-    // The script is what it says: that many moves of the solver's own, ending in the answer.
+    // The script can be read and holds that many moves; CheckSolution makes them.
     const MoveScript script = ReadMoveScript(c.solution);
     ASSERT_FALSE(script.error);
     EXPECT_EQ(static_cast<std::int32_t>(script.moves.size()), c.fewestMoves);
@@ -64,6 +85,25 @@
 void CheckPieces(const Challenge& c) {
     EXPECT_EQ(TermsOfPieces(c.problem, true), c.left);
     EXPECT_EQ(TermsOfPieces(c.problem, false), c.right);
+}
+
+// The script made on the counts of the pieces: every move can be made and keeps the balance,
+// and X stands alone against its value after the last move, not before.
+void CheckSolution(const Challenge& c) {
+    const std::int32_t x = c.problem.xValue;
+    const MoveScript script = ReadMoveScript(c.solution);
+    PanCounts counts = CountsOfPieces(c.problem);
+    for (const ScriptMove& move : script.moves) {
+        SCOPED_TRACE(move.text);
+        EXPECT_FALSE(SolvedPan(counts)) << "solved before this move";
+        const std::optional<PanCounts> after = AfterMove(counts, move);
+        ASSERT_TRUE(after);
+        counts = *after;
+        EXPECT_EQ(WeightOfPan(counts.pans[0], x), WeightOfPan(counts.pans[1], x));
+    }
+    EXPECT_TRUE(SolvedPan(counts));
+    // With X weighing nothing, what is left on the pans is the answer, whichever side it is on.
+    EXPECT_EQ(WeightOfPan(counts.pans[0], 0) + WeightOfPan(counts.pans[1], 0), x);
 }
 
 bool SameChallenge(const Challenge& a, const Challenge& b) {
@@ -82,6 +122,8 @@
     for (std::int32_t i = kFirstPiece; i <= m.scene.objCount(); ++i) {
         EXPECT_NE(m.scene.PanCarrying(i), -1) << "piece " << i;
     }
+    // Each pan carries the very pieces the script is checked on, not just their sum.
+    EXPECT_EQ(CountsOnPans(m.scene), CountsOfPieces(c.problem));
     EXPECT_EQ(m.equation.lblEquazione().Caption, c.equation);
     for (const ScriptMove& move : ReadMoveScript(c.solution).moves) {
         SCOPED_TRACE(move.text);
@@ -105,6 +147,7 @@
         const Challenge next = MakeChallenge(level, seed + 1);
         CheckPromises(previous, level, seed);
         CheckPieces(previous);
+        CheckSolution(previous);
         EXPECT_NE(previous.problem.xValue, next.problem.xValue);
         if (seed % kPlayEvery == 0) {
             EXPECT_TRUE(SameChallenge(previous, MakeChallenge(level, seed)));
